When a comparison with the plain reference walks fails in the molecule separation tests, the report is hard to act on. Two differing lists are printed as whole vectors, without the position where they part. A search that returns an unusable atom or partner index makes the reference walk index outside its arrays. The whole-molecule comparison passes silently when the crystal has no molecules listed, and the CIF reading helper discards what the reader printed. Failures should name the first difference, bad search answers should end as ordinary test failures, and crystals that were not read or not fully separated should be reported.

The tests in question compare the fast walks with plain walks that call a search once per step. That only helps if a mismatch tells me where to look, and if the plain side survives a wrong search. Neither holds at present, and two of the helpers can also let missing data go by without a word.

The first weakness is in expect_same_as_plain and expect_gjf_same_as_plain. Both put uc_mol_natoms and uc_mol_atoms through EXPECT_EQ against the reference vectors. GoogleTest prints a container only up to a small number of elements, so for a crystal with hundreds of atoms the differing entry is probably cut off, and even in a short list the reader has to find it by eye. I want one message with the position of the first difference, the two values there and the two lengths.

Take separated sizes {2, 2} against plain sizes {2, 1, 1}. Today the report shows both vectors and leaves the comparison to me. With the new comparison the text says that the molecule sizes differ from the plain walk at entry 1, 2 instead of 1, with 2 entries instead of 3. If one list is merely a prefix of the other, the position is the length of the shorter one and the missing value reads "none", so no element past an end is touched. The pass condition is still plain vector equality, so the check is as strict as before.

The second weakness is in plain_separation. When a molecule starts, the code pushes whatever atom the search gave and writes unvisited[a] = 0 without looking at it. If a broken search answers -1 there, the write goes to unvisited[-1], which is undefined behaviour and may crash the test program or corrupt memory instead of failing one test. If the search keeps naming a bonded atom that is already visited, the list grows on every step and the molecule is never closed.

An answer of -1 is legitimate in the middle of a molecule, because it means that nothing more is bonded and the molecule is complete. So I cannot reject every negative atom. The check has to apply when the molecule is fresh or when the atom is not negative, and it then requires an unvisited atom inside the array and a partner index inside it as well. For three atoms and an answer of -1 on a fresh molecule, the new code records a failure that names atom -1 and returns. The same answer later in the walk still closes the molecule as it does now.

plain_make_whole has the same exposure. It uses the first answer unchecked, and in its loop it tests only a < 0 before it reads radii[r]. I use the same check in both places and split the loop condition, so that a negative atom still ends the walk quietly, an unusable one is reported, and the distance test with >= stays as it is. A shared helper is better than two hand-written conditions, since the two walks index with the same pair of numbers. I considered clamping or skipping bad indices, but that would let the reference invent a walk of its own, which defeats its purpose.

After such a report the reference walk returns early with an incomplete result. That is acceptable, because the test has already failed, and the comparison that follows then adds the name of the case. plain_make_whole probably runs while standard output is captured, in which case the failure text lands in the captured string and shows up in the text comparison. The failure is recorded either way.

The third weakness is in expect_molecules_whole_same_as_plain. It loops over uc_mol_natoms, so an empty list means no iterations and a pass that proves nothing. Whether read_data_cif fills these lists itself still has to be checked, so I do not want the helper to depend on it. Calling separate_cif_molecules at the start makes the helper self-sufficient, and a repeated separation should do no harm. The helper then requires that the molecule sizes add up to cif_natoms and that the atom list has the same length, which also protects the indexing by next.

If both sums were zero, those two checks would agree with each other, so the reading itself has to be checked too. read_cif_quietly captures the reader's output and throws it away, so a file that yields no atoms leaves no trace at that point. I keep the captured text and attach it, with the path, to an expectation that cif_natoms is above 0. If the reader ends the process on a bad file, this expectation is never reached, so it covers only a reader that returns.

No new test case is needed, because these are the helpers that the existing cases go through. What must hold is that the existing cases still pass: whenever a correct search names an atom, it is an unvisited one with a partner from the arrays, and a correct separation assigns each atom of the cell exactly once. The crystals used here are real structures with atoms, so the reading check should hold for them as well.

@@ -71,6 +71,29 @@
   return s;
 }
 
+// Whether a search named an unvisited atom and a partner inside the arrays,
+// since the plain walks index with both; any other answer is reported.
+bool expect_usable(const std::vector<int>& unvisited, int a, int r) {
+  const int n = static_cast<int>(unvisited.size());
+  if (a >= 0 && a < n && unvisited[a] != 0 && r >= 0 && r < n) return true;
+  ADD_FAILURE() << "the search answered atom " << a << " with partner " << r << " among " << n
+                << " atoms; the plain walk cannot go on";
+  return false;
+}
+
+// One list of a separation against the plain walk's; a difference is reported
+// by the first entry that differs and the two lengths.
+void expect_same_list(const std::vector<int>& got, const std::vector<int>& plain, const char* list,
+                      const std::string& what) {
+  if (got == plain) return;
+  size_t at = 0;
+  while (at < got.size() && at < plain.size() && got[at] == plain[at]) ++at;
+  auto entry = [at](const std::vector<int>& v) { return at < v.size() ? std::to_string(v[at]) : std::string("none"); };
+  ADD_FAILURE() << what << ": " << list << " differ from the plain walk at entry " << at << ": " << entry(got)
+                << " instead of " << entry(plain) << " (" << got.size() << " entries instead of " << plain.size()
+                << ")";
+}
+
 // The separation exactly as the plain algorithm states it: one call of the
 // search per step, the criterion re-tested on its answer.
 void plain_separation(FileIO& io, std::vector<int>& sizes, std::vector<int>& atoms,
@@ -85,6 +108,8 @@
     int r = -1;
     double d = 0.0;
     (io.*fn)(n, unvisited.data(), static_cast<int>(list.size()), list.data(), &a, &r, &d);
+    // No atom is a proper answer only once the molecule has its first one.
+    if ((fresh || a >= 0) && !expect_usable(unvisited, a, r)) return;
     if (fresh) {
       list.push_back(a);
       unvisited[a] = 0;
@@ -107,8 +132,8 @@
   std::vector<int> atoms;
   plain_separation(io, sizes, atoms);
   io.separate_cif_molecules(false);
-  EXPECT_EQ(io.uc_mol_natoms, sizes) << what;
-  EXPECT_EQ(io.uc_mol_atoms, atoms) << what;
+  expect_same_list(io.uc_mol_natoms, sizes, "molecule sizes", what);
+  expect_same_list(io.uc_mol_atoms, atoms, "molecule atoms", what);
 }
 
 void expect_gjf_same_as_plain(FileIO& io, const std::string& what) {
@@ -116,8 +141,8 @@
   std::vector<int> atoms;
   plain_separation(io, sizes, atoms, &FileIO::find_bond_atom_cart);
   io.separate_gjf_molecules(false);
-  EXPECT_EQ(io.uc_mol_natoms, sizes) << what;
-  EXPECT_EQ(io.uc_mol_atoms, atoms) << what;
+  expect_same_list(io.uc_mol_natoms, sizes, "molecule sizes", what);
+  expect_same_list(io.uc_mol_atoms, atoms, "molecule atoms", what);
 }
 
 // make_whole_molecule exactly as the plain algorithm states it: covalent
@@ -132,12 +157,15 @@
   int r = -1;
   double d = 0.0;
   io.find_bond_atom_one(natoms, x_s, radii.data(), unvisited.data(), 0, visited.data(), &a, &r, &d);
+  if (!expect_usable(unvisited, a, r)) return;
   visited.push_back(a);
   unvisited[a] = 0;
   while (static_cast<int>(visited.size()) < natoms) {
     io.find_bond_atom_one(natoms, x_s, radii.data(), unvisited.data(), static_cast<int>(visited.size()), visited.data(),
                           &a, &r, &d);
-    if (a < 0 || !((radii[a] + radii[r]) * io.bond_dis_scale >= d)) break;
+    if (a < 0) break;
+    if (!expect_usable(unvisited, a, r)) return;
+    if (!((radii[a] + radii[r]) * io.bond_dis_scale >= d)) break;
     visited.push_back(a);
     unvisited[a] = 0;
   }
@@ -196,8 +224,14 @@
   EXPECT_EQ(fast_out, plain_out) << what;
 }
 
-// Every molecule of a separated crystal, made whole both ways.
+// Separates the crystal, checks that the molecules hold all its atoms, and
+// makes every molecule whole both ways.
 void expect_molecules_whole_same_as_plain(FileIO& io, const std::string& what) {
+  io.separate_cif_molecules(false);
+  size_t listed = 0;
+  for (int natoms : io.uc_mol_natoms) listed += static_cast<size_t>(natoms);
+  ASSERT_EQ(listed, static_cast<size_t>(io.cif_natoms)) << what << ": the molecule sizes miss atoms of the cell";
+  ASSERT_EQ(io.uc_mol_atoms.size(), listed) << what << ": the atom list does not fit the molecule sizes";
   size_t next = 0;
   for (size_t m = 0; m < io.uc_mol_natoms.size(); ++m) {
     std::vector<int> types;
@@ -221,8 +255,11 @@
   int below(int n) { return static_cast<int>(next() * n) % n; }
 };
 
+// Keeps the reader's text off the terminal; a file that gives no atoms is
+// reported together with that text.
 void read_cif_quietly(FileIO& io, const std::string& path) {
-  txtest::capture_stdout([&] { io.read_data_cif(path.c_str(), false); });
+  const std::string out = txtest::capture_stdout([&] { io.read_data_cif(path.c_str(), false); });
+  EXPECT_GT(io.cif_natoms, 0) << path << " gave no atoms; the reader printed:\n" << out;
 }
 
 // The 3x3x3 supercell of the largest real crystal (calixdiquinone, 440 atoms
